Two .sound lines that differ only in name or gain have to name the same file twice, and each line embeds its own full copy, so the archive or group file grows for no benefit. Please let a line reuse the data of a sound declared earlier, written as `.sound "NAME" same "OTHER" [gain=G] [duration=S]`. The new sound should get its own record, with the kind, group, data index and duration of the other one, and embed nothing. Refuse kind= and group= on such a line, and refuse an unknown name or a sound without embedded data. Existing lines must assemble as before.

As the opening comment describes it, Add reads the sound file for a line and gives the sound the next data index in its group, and the later steps pick the embedded sounds in declaration order. Nothing in that scheme lets two embedded sounds of the same group have one index. A source that wants a quiet and a loud version of one effect has to name the file twice, and it pays for the bytes twice.

Take `.sound "hit" "hit.wav"` followed by `.sound "hit_soft" "hit.wav" gain=0.5`, as the first two sounds of group 0. They get the data indices 0 and 1, and both copies of hit.wav are embedded. If I write the second line as `.sound "hit_soft" same "hit"` today, args[1] is the bare word same, IsQuoted rejects it, and the line fails with the general message about a quoted name and a quoted file. With the new form, `.sound "hit_soft" same "hit" gain=0.5` gives a second sound with data index 0 and gain 0.5, and hit.wav is embedded once.

I could instead compare file names or bytes and merge equal sounds automatically. That would change the data indices and the contents of archives that assemble today, and somebody may have meant to have two entries. An explicit form leaves existing sources alone and shows the intent in the line itself.

For the syntax I put a bare word where the quoted file stands. An option such as data=NAME would still leave the file argument required, and I would have to decide what a line with both means. The bare word follows the way empty is already written, and the other sound's name stays in quotes, so it can be any name that a .sound line can declare. There is no clash with files either: `.sound "x" "same"` has quotes around the word, so it still refers to a file called same. A line with same but without two properly quoted names gets a message of its own, while the general message keeps its text for other malformed lines.

The lookup runs over the sounds declared so far, because the data index has to be known when the line is read. Empty entries are skipped. If two sounds have the same name, the later one wins, since the loop keeps overwriting source. If no sound matches, the line is refused with the name in the message, and the sound itself is not allowed to be its own source because it is not in the list yet.

A sound that is found may still have nothing to share. The comment about kind 100 says that such a sound keeps just its file name and uses up no data index, so its dataIndex stays at the default of -1 from the Sound struct. I therefore test dataIndex rather than embedded. This also makes chains work: if "c" says same "b" and "b" says same "a", then "b" has embedded false but already carries the index of "a", and "c" takes over that same index.

The kind, group, data index and duration are copied together. A data index only means something within its group, so a different group= would point at another sound's data or at none. The kind goes with the stored data too, because its default is chosen from the file's ending. I refuse both keys on such a line instead of silently ignoring them, and the check comes before the branch for group names, so group=music and group=2 fail in the same way. Gain is not copied: it starts at 1.0 as on any other line, since a separate gain is the main reason to write such a line. A duration= is read after the copy, so it replaces the duration of the other sound.

The finished sound is stored just before the kind 100 decision, with embedded left false and bytes empty. It does not advance the counter, so the next real sound in the group gets the index it would get without this line. The writing side picks embedded sounds only, according to the opening comment, so it should need no change. Each sound still has its own record in SOND. I expect the runner to accept two records with one data index, but that has to be checked against its loader.

Some existing lines need care for the new form. The file name must not be taken from args[1] when that is the bare word, because Unquote would turn it into "am"; it becomes an empty string there. The option loop has to start at 3 instead of 2, or the quoted name of the other sound would be parsed as an option.

A test should declare "a" from a file, "b" with same "a" and gain=0.5, and "c" from a file, all in group 0, and expect the data indices 0, 0 and 1, with two entries in the data table. It should repeat this in group 1 and look at the group's file. It should also cover a chain, a duration= on the sharing line, and the refusals: an unknown name, a source of kind 100, and kind= or group=. After each refusal the sounds list should have its earlier length.

@@ -3,7 +3,8 @@
  * for further audio groups. Add handles one line at a time: it reads the sound file, works out its
  * duration from the file's headers and gives it the next data index in its group. AddChunksTo and
  * GroupFiles run after the last Add and pick the embedded sounds of a group in declaration order,
- * so a sound's place in its data table equals the index Add gave it. Group 0 goes into the
+ * so a sound's place in its data table equals the index Add gave it. A line with 'same' embeds
+ * nothing and takes over the index of an earlier sound instead. Group 0 goes into the
  * archive, the others into their named files. A group must be declared before a sound refers to it
  * by name.
  */
@@ -160,6 +161,7 @@
         return true;
     }
     // .sound "NAME" "FILE" [kind=N] [gain=G] [group=N] [duration=S] | .sound empty
+    // | .sound "NAME" same "OTHER" [gain=G] [duration=S]
     Sound s;
     if (args.size() == 1 && args[0] == "empty")
     {
@@ -167,19 +169,50 @@
         sounds.push_back(std::move(s));
         return true;
     }
-    if (args.size() < 2 || !IsQuoted(args[0]) || !IsQuoted(args[1]))
+    // Only the bare word counts, so a file that is called "same" can still be named in quotes.
+    const bool same = args.size() >= 2 && args[1] == "same";
+    if (same && (args.size() < 3 || !IsQuoted(args[0]) || !IsQuoted(args[2])))
+    {
+        *error = ".sound: 'same' stands between two quoted names, the new sound's and an earlier sound's";
+        return false;
+    }
+    if (!same && (args.size() < 2 || !IsQuoted(args[0]) || !IsQuoted(args[1])))
     {
         *error = ".sound takes a quoted name, a quoted file and key=value options, or 'empty'";
         return false;
     }
     s.name = Unquote(args[0]);
-    const std::string file = Unquote(args[1]);
+    const std::string file = same ? std::string() : Unquote(args[1]);
     // The ending is compared with case. It sets the default kind and also picks the duration
     // reader, which a later kind= does not change.
     const bool ogg = file.size() >= 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
     s.kind = ogg ? 102 : 101;
     bool haveDuration = false;
-    for (size_t i = 2; i < args.size(); ++i)
+    if (same)
+    {
+        // The last sound declared under the name is taken. It may be a 'same' line itself, since
+        // its data index is already the one of the embedded data.
+        const std::string other = Unquote(args[2]);
+        const Sound* source = nullptr;
+        for (const Sound& o : sounds)
+            if (!o.empty && o.name == other) source = &o;
+        if (!source)
+        {
+            *error = ".sound: no sound named '" + other + "' before this line";
+            return false;
+        }
+        if (source->dataIndex < 0)
+        {
+            *error = ".sound: the sound '" + other + "' has no embedded data to share";
+            return false;
+        }
+        // The gain is not taken over; it is 1 unless this line gives one.
+        s.kind = source->kind;
+        s.group = source->group;
+        s.dataIndex = source->dataIndex;
+        s.duration = source->duration;
+    }
+    for (size_t i = same ? 3 : 2; i < args.size(); ++i)
     {
         const std::string& a = args[i];
         const size_t eq = a.find('=');
@@ -187,6 +220,12 @@
         // check below refuses.
         const std::string key = a.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
+        // The data index is only good in the other sound's group, and the kind belongs to the data.
+        if (same && (key == "kind" || key == "group"))
+        {
+            *error = ".sound: " + key + "= cannot be given with 'same', it comes from the other sound";
+            return false;
+        }
         // A leading letter or underscore means a name; anything else, such as "2", goes on to the
         // number parser.
         if (key == "group" && !value.empty() && (isalpha((unsigned char)value[0]) || value[0] == '_'))
@@ -227,6 +266,13 @@
             return false;
         }
     }
+    // embedded stays false here, so the shared bytes are written once and the group's next data
+    // index does not move.
+    if (same)
+    {
+        sounds.push_back(std::move(s));
+        return true;
+    }
     // A sound of kind 100 keeps just its file name: the file is not opened and no data index is
     // used up.
     if (s.kind == 100)
